The ServerAddress tests try only a few hand-picked addresses, so a fault in one pairing of host form, port, name and SSL mode could go unnoticed. URIs with parts left out are compared only as parsed, not as they would be written back. Refused entries are tried only through the plain URI, and not with ports just outside the range. Please cover the combinations systematically, including the timed URI and the label, and show that checking and writing refuse the same entries. A wrong URI would point the program at the wrong server.

I start from what a ServerAddress has to guarantee. It is written as a URI and read back later, so writing and reading must agree for any address the program accepts. The fields are a host, a port, a database, a user and an SSL mode, and a fault can depend on a pairing of them rather than on one field alone. A table of hand-picked addresses pins the pairings it lists and says nothing about the others.

The test for left-out parts shows one gap clearly. For `postgres://localhost/lumo` it compares the parsed address with host `localhost`, port 5432, database `lumo`, no user and `SslMode::Prefer`, and it stops there. It does not state what that address looks like when it is written again. With the new lines the same case also expects `postgresql://localhost:5432/lumo?sslmode=prefer`, so the short scheme, the default port and the default mode are all pinned in their written form.

I put that written form in the table as a third column instead of computing it in the loop. A computed expectation would have to repeat the rules of `toUri`, and a mistake could then sit on both sides. With literal text, a reader also sees directly that the surrounding blanks of the third case disappear and that the empty query after `d?` becomes a complete one. I add two cases to this table: port 65535 with no mode given, and mode `disable` with neither user nor port.

The second gap is in the test of entered values. Its loop calls only `c.address.toUri()` for each refused address. That shows that writing a URI refuses the entry, but it does not show that `check()` gives the same field and message when it is called directly. The header promises that `toUri` throws Invalid as `check()` does, so the two belong in one comparison. A form that calls `check()` before saving would otherwise rely on behaviour that this table leaves open.

I therefore collect three refusals for each entry: from `check()`, from `toUri()`, and from `toUri` with `ServerProbe::TimeoutSeconds`. All three must name the expected field and give the expected message. An inner loop over a small array keeps the two comparisons in one place. Writing them out three times would make it easy for one copy to drift from the others.

The ports in that table are 0 and 70000. Zero sits right at the lower edge, but 70000 is far above the upper one. If the limit were wrongly set to 65536, port 70000 would still be refused and the present table would still pass. The new entry with port 65536 would then fail, because no refusal would arrive and the field would be empty instead of `port`. I also add -1, since the port is a plain `int` and nothing in the type keeps a negative number out.

With those additions four entries share `PortMessage`, and the trace currently prints only the message. A failure could not be matched to its entry. I add the port to the trace text, which uses `std::to_string` and so calls for the `<string>` header. The trace has no effect on what is checked.

For the accepted side I build the addresses from lists instead of extending a table by hand. `keptAddresses` combines four host forms, three ports, three pairs of database and user, and the four SSL modes, which gives 144 addresses. The hosts are a name, an IPv4 address, an IPv6 address and a socket folder, the same forms that the header describes for `host`. The ports are 1, `DefaultPort` and 65535, so both ends of the range stated in `PortMessage` must be accepted.

The names are chosen for what they could break. One pair leaves the user empty, which means the login name to libpq. One has Chinese text and a space inside the database name. The last has `a&b=c#d` as the database and `50%25+1` as the user. That user already looks as if it contained an escape, so a reader that decodes twice would return `50%+1`, and the comparison with the original address would fail. I keep blanks away from the ends of the names, because trimming is a separate question that these tests should not settle.

For these addresses I check only that reading the written URI gives the address back, and that `check()` accepts it. I do not spell out 144 strings, nor do I encode the names a second time inside the test. The exact spelling of escapes belongs in a literal table, and `RoundTripsThroughTheUriEveryPartEncoded` is, by its name, probably the place for that. The generated set answers a different question: whether any combination loses or changes a part on the way.

The timed URI gets the same set. For host `db.example.com`, port 1, database `lumo`, no user and mode Disable, the plain URI should be `postgresql://db.example.com:1/lumo?sslmode=disable`. The timed one should be that text followed by `&connect_timeout=5`, since `ServerProbe::TimeoutSeconds` is 5. Comparing against the plain URI plus a suffix states the rule directly: the timeout changes nothing else. I use the probe's own constant, because that is probably the value passed in practice, and I make no claim about how other timeouts are written.

The timed text must also not be accepted as a stored address. The test reads it back and expects a refusal under `uri` with the message that `connect_timeout` is not a supported parameter. A valid `sslmode` stands before the timeout here, so the refusal has to come from the second parameter. A reader that stopped after the first one would accept the text, and the empty refusal would fail both comparisons.

For labels, the visible neighbour pins `db:5432/lumo` exactly for one address without a user. What it does not show is that the user and the mode have no influence. I take each generated address, change its user to `owner`, switch its mode, and expect the same label. I do not write out an exact label for the socket folder or for the names with reserved characters, because the useful claim here is only that the two fields are left out. The mode is switched relative to the original, so it differs in each comparison.

None of this needs a server or the network, because the new checks only build and parse text. The generated set is small enough to rebuild in each test that uses it, which keeps the tests independent of each other. The existing cases and comparisons stay in force, and the helper lives in the unnamed namespace beside `refusalOf`, so nothing outside the tests is affected. What remains to be confirmed when it runs is that the implementation meets the header's promise on all 144 addresses, and I expect it to.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using SslMode = ServerAddress::SslMode;
 
@@ -35,6 +38,33 @@
         return {invalid.field(), invalid.message()};
     }
     return {};
+}
+
+// Every SSL mode with every form of host, both ends of the port range, and names whose characters
+// mean something in a URI. check() accepts all of them.
+std::vector<ServerAddress> keptAddresses()
+{
+    const QString hosts[] = {u"db.example.com"_s, u"127.0.0.1"_s, u"::1"_s, u"/var/run/postgresql"_s};
+    const struct {
+        QString database;
+        QString user;
+    } names[] = {
+        {u"lumo"_s, {}},
+        {u"账务 1"_s, u"会计"_s},
+        // The user already looks escaped: it must come back as typed, not decoded twice.
+        {u"a&b=c#d"_s, u"50%25+1"_s},
+    };
+    std::vector<ServerAddress> addresses;
+    for (const QString &host : hosts) {
+        for (const int port : {1, ServerAddress::DefaultPort, 65535}) {
+            for (const auto &name : names) {
+                for (const SslMode mode :
+                     {SslMode::Disable, SslMode::Prefer, SslMode::Require, SslMode::VerifyFull})
+                    addresses.push_back({host, port, name.database, name.user, mode});
+            }
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -69,18 +99,41 @@
     }
 }
 
+TEST(ServerAddress, EveryCombinationOfPartsSurvivesTheUri)
+{
+    for (const ServerAddress &address : keptAddresses()) {
+        const QString uri = address.toUri();
+        SCOPED_TRACE(uri.toStdString());
+        EXPECT_EQ(refusalOf([&] { address.check(); }).field, QString());
+        EXPECT_EQ(ServerAddress::fromUri(uri), address);
+    }
+}
+
 TEST(ServerAddress, LeftOutPartsTakeTheDefaults)
 {
     const struct {
         QString uri;
         ServerAddress address;
-    } cases[] = {
-        {u"postgres://localhost/lumo"_s, {u"localhost"_s, 5432, u"lumo"_s, {}, SslMode::Prefer}},
-        {u"postgresql://u@[::1]/d"_s, {u"::1"_s, 5432, u"d"_s, u"u"_s, SslMode::Prefer}},
+        QString written; // the same address written again, with nothing left out but an empty user
+    } cases[] = {
+        {u"postgres://localhost/lumo"_s, {u"localhost"_s, 5432, u"lumo"_s, {}, SslMode::Prefer},
+         u"postgresql://localhost:5432/lumo?sslmode=prefer"_s},
+        {u"postgresql://u@[::1]/d"_s, {u"::1"_s, 5432, u"d"_s, u"u"_s, SslMode::Prefer},
+         u"postgresql://u@[::1]:5432/d?sslmode=prefer"_s},
         {u"  postgresql://u@h:15432/d?sslmode=verify-full \n"_s,
-         {u"h"_s, 15432, u"d"_s, u"u"_s, SslMode::VerifyFull}},
-        {u"postgresql://u@h/d?"_s, {u"h"_s, 5432, u"d"_s, u"u"_s, SslMode::Prefer}},
-    };
+         {u"h"_s, 15432, u"d"_s, u"u"_s, SslMode::VerifyFull},
+         u"postgresql://u@h:15432/d?sslmode=verify-full"_s},
+        {u"postgresql://u@h/d?"_s, {u"h"_s, 5432, u"d"_s, u"u"_s, SslMode::Prefer},
+         u"postgresql://u@h:5432/d?sslmode=prefer"_s},
+        {u"postgresql://u@h:65535/d"_s, {u"h"_s, 65535, u"d"_s, u"u"_s, SslMode::Prefer},
+         u"postgresql://u@h:65535/d?sslmode=prefer"_s},
+        {u"postgresql://h/d?sslmode=disable"_s, {u"h"_s, 5432, u"d"_s, {}, SslMode::Disable},
+         u"postgresql://h:5432/d?sslmode=disable"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.uri.toStdString());
+        EXPECT_EQ(ServerAddress::fromUri(c.uri).toUri(), c.written);
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uri.toStdString());
         EXPECT_EQ(ServerAddress::fromUri(c.uri), c.address);
@@ -147,6 +200,8 @@
         {{u"db server"_s, 5432, u"lumo"_s, {}, SslMode::Prefer}, u"host"_s, u"数据库服务器地址无效：db server"_s},
         {{u"[::1]"_s, 5432, u"lumo"_s, {}, SslMode::Prefer}, u"host"_s, u"数据库服务器地址无效：[::1]"_s},
         {{u"db"_s, 0, u"lumo"_s, {}, SslMode::Prefer}, u"port"_s, ServerAddress::PortMessage},
+        {{u"db"_s, -1, u"lumo"_s, {}, SslMode::Prefer}, u"port"_s, ServerAddress::PortMessage},
+        {{u"db"_s, 65536, u"lumo"_s, {}, SslMode::Prefer}, u"port"_s, ServerAddress::PortMessage},
         {{u"db"_s, 70000, u"lumo"_s, {}, SslMode::Prefer}, u"port"_s, ServerAddress::PortMessage},
         {{u"db"_s, 5432, {}, {}, SslMode::Prefer}, u"database"_s, ServerAddress::DatabaseMissingMessage},
         {{u"db"_s, 5432, u"lumo"_s, u"a\tb"_s, SslMode::Prefer}, u"user"_s, u"用户名不能包含控制字符"_s},
@@ -154,13 +209,20 @@
     // A valid address must pass check without throwing, which gives a Refusal with an empty field.
     EXPECT_EQ(refusalOf([&] { valid.check(); }).field, QString());
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        // Calling toUri, not check, shows that writing a URI runs the same checks and throws the
+        // Several cases share the port's message, so the port tells them apart.
+        SCOPED_TRACE(c.message.toStdString() + ", port " + std::to_string(c.address.port));
+        // Writing a URI, with or without a timeout, runs the same checks as check and throws the
         // same field and message. A host already in brackets is refused, because brackets are only
         // added by toUri itself.
-        const Refusal refusal = refusalOf([&] { c.address.toUri(); });
-        EXPECT_EQ(refusal.field, c.field);
-        EXPECT_EQ(refusal.message, c.message);
+        const Refusal refusals[] = {
+            refusalOf([&] { c.address.check(); }),
+            refusalOf([&] { c.address.toUri(); }),
+            refusalOf([&] { c.address.toUri(ServerProbe::TimeoutSeconds); }),
+        };
+        for (const Refusal &refusal : refusals) {
+            EXPECT_EQ(refusal.field, c.field);
+            EXPECT_EQ(refusal.message, c.message);
+        }
     }
 }
 
@@ -172,6 +234,31 @@
     EXPECT_EQ(address.toUri(5), u"postgresql://clerk@[::1]:6000/lumo?sslmode=require&connect_timeout=5"_s);
     EXPECT_EQ(address.label(), u"[::1]:6000/lumo"_s);
     EXPECT_EQ((ServerAddress{u"db"_s, 5432, u"lumo"_s, {}, SslMode::Prefer}).label(), u"db:5432/lumo"_s);
+}
+
+TEST(ServerAddress, ATimedUriIsThePlainOneWithTheTimeoutAndIsNotReadBack)
+{
+    for (const ServerAddress &address : keptAddresses()) {
+        const QString plain = address.toUri();
+        SCOPED_TRACE(plain.toStdString());
+        const QString timed = plain + u"&connect_timeout="_s + QString::number(ServerProbe::TimeoutSeconds);
+        EXPECT_EQ(address.toUri(ServerProbe::TimeoutSeconds), timed);
+        // The valid sslmode before it does not let the timeout through.
+        const Refusal refusal = refusalOf([&] { ServerAddress::fromUri(timed); });
+        EXPECT_EQ(refusal.field, u"uri"_s);
+        EXPECT_EQ(refusal.message, u"不支持的连接参数：connect_timeout"_s);
+    }
+}
+
+TEST(ServerAddress, LabelsDoNotDependOnTheUserOrTheSslMode)
+{
+    for (const ServerAddress &address : keptAddresses()) {
+        SCOPED_TRACE(address.toUri().toStdString());
+        ServerAddress other = address;
+        other.user = u"owner"_s;
+        other.sslMode = address.sslMode == SslMode::Disable ? SslMode::Require : SslMode::Disable;
+        EXPECT_EQ(other.label(), address.label());
+    }
 }
 
 TEST(ServerProbe, SaysWhyItDidNotConnectNamingTheServer)
